The interrupt tests for the surface meshers and improvers check too little of what an interrupted call must leave alone. After each interruption they look only at the number of slots in the Coords. Positions are compared once, after the last interruption, so a moved node is not tied to the poll that caused it. Node use counts and the cells of the input mesh are not checked at all. After every sampled interruption, the tests should confirm that the Coords' slots, liveness, positions and use counts and the input mesh's cells are as they were, and a failure should name the first difference and the poll.

The promise under test has two halves. An interrupted call must return the interruption, and it must leave what it was given as it was. `interrupt_everywhere` checks the first half well: at each sampled poll it asserts that the call failed and that the error kind is `Interrupted`. The second half is covered thinly. Inside the loop only `capacity()` is compared, and positions are compared once after the loop has ended.

The gap that matters most is the use counts. In this library every connectivity entry holds one count on its node, and a live slot whose count reaches 0 can be collected. A mesher that takes counts on the contour's nodes and then returns early without giving them back leaks them, so those nodes can never be collected. One that gives back too many is worse, because nodes still in use can be collected. Neither fault changes the capacity or any position, so the present checks pass in both cases.

The second gap is the input mesh itself. The improvers promise that an interruption leaves both the input and its Coords unchanged, yet the helper receives only a `CoordsHandle` and knows nothing of the mesh being improved. If an interrupted call remapped a cell of the input to another node of the same Coords, these tests would not notice.

The third weakness is in the diagnosis. Because `after` is read after the last sample, a failure says that a node moved but not which interruption moved it. With up to 120 samples per mesher, whoever reads that message still has to search for the poll. One `EXPECT_EQ` per node can also print a failure for each node of a large mesh when the cause is a single fault.

I therefore take one record of everything that must survive, `InputState`, and compare it after each interruption. It holds the coordinates of every slot, the liveness flags, the counts, and the input's element types, cell counts and connectivity. `input_state` reads it and `same_state` compares two of them. Keeping the reading apart from the comparison means the same reading serves before and after.

Passing the mesh in place of the handle is the natural signature, since `Mesh::coords()` gives the registry back. If the helper took both, a call site could pair a mesh with the wrong Coords. Each call site then names the mesh its lambda works on: `contour` for the meshers, `tri` for `merge_triangles`, and `mixed` for `cleanup` and both `regularize` runs.

To read the cells I use `Mesh::node`, which takes a part, a cell and a local node and returns a counted `Node`. It needs the number of nodes per cell, so a small helper gives 2 for SEG2, 3 for TRI3 and 4 otherwise. The contour is made of SEG2 cells and the improvers work on TRI3 and QUA4 cells, so these three values are enough here. Comparing the text of `dump` would also be possible, but it would tie the check to a display format, and I would first have to confirm that the output is never shortened.

Since `Mesh::node` takes a count while the `Node` exists, the reading could disturb what it measures. Each `Node` is a temporary that dies at the end of its own statement, and the connectivity is read before the counts, so every borrowed count is back by then. The registry's read guard is also taken only after that loop. This matters because acquiring a `Node` needs the registry's exclusive lock, and the locks are not re-entrant.

The reference state has to be read after the uninterrupted run, where `before` is read today. A whole run appends nodes to the Coords, and the in-place `regularize` is meant to move the input's nodes. A first use may also fill caches on the input's sub-meshes, and a cached point view holds counts of its own. Reading the state once the result of the whole run has been destroyed puts all of this into the reference, so any later difference comes from an interrupted call.

Positions now come from `active_positions()` as one flat array, with slot k at 2k and 2k + 1. The present `positions` function writes NaN for a slot whose position cannot be read, and the comparison then skips that slot. The registry keeps the coordinates of dead slots too, and it refuses non-finite coordinates on every write, so exact comparison works for all slots without a special case. Liveness is compared separately, so a slot that dies or comes back to life gets its own message.

Take a contour node, say node 12, whose count is 3 before an interrupted paving and 4 after it. Under the present lines the capacity is equal and the position is equal, so the test passes. Under the new lines `same_state` fails with "node 12 is counted 4 times, was 3", and the assertion adds the mesher's name and the poll. Now suppose that an in-place `regularize` interrupted at poll 7 has already written one node. The present lines report the moved node only after the last sample. The new ones stop at poll 7 and print the old and new coordinates.

I make the state check an `ASSERT_TRUE`, while the check of the error kind stays an `EXPECT_EQ`. Once the input has been altered, every later comparison against the same reference would fail for the same reason, so going on only repeats the message. The separate capacity check is no longer needed, because `same_state` compares the number of slots first and reports both values. That comparison also makes it safe to index the two records slot by slot.

`same_state` returns an `AssertionResult`, so its explanation appears in the failure itself. It has to be written as `::testing::AssertionResult`, because this code sits inside `ror`, where `ror::testing` already exists for the probes, and an unqualified `testing` would resolve to that namespace. The cost is a full read of the Coords and the input's cells per sample. For meshes of a few thousand cells and at most 120 samples per call, I expect that to be small beside the meshing.

These checks should hold for the program as it stands, because the headers of the meshers and improvers already promise an unchanged Coords after an interruption, and that of the improvers an unchanged input too. The sample counts, the contour, the sizes and the meshers' options all stay the same, so the same polls are interrupted as today. The opening comment of the file speaks only of nodes and positions, so it has to state the wider promise.

@@ -3,12 +3,15 @@
 // the poll that runs the handler consumes the signal). For every k up to
 // the number of polls a whole run makes, the call must return that
 // interruption — no step may take it for a failure of its own and go on —
-// and the Coords must keep its nodes and positions.
+// and must leave the slots, positions and use counts of the Coords, and the
+// cells of the input mesh, as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -57,20 +60,69 @@
   return out;
 }
 
-std::vector<std::array<double, 2>> positions(const CoordsHandle& c) {
-  auto g = c.read();
-  std::vector<std::array<double, 2>> out;
+// What an interrupted call must leave as it was: every slot of the Coords
+// and the cells of the input mesh.
+struct InputState {
+  std::vector<double> xy;             // slot k at 2k and 2k + 1, dead slots too
+  std::vector<bool> live;
+  std::vector<std::uint32_t> counts;  // 0 for a dead slot
+  std::vector<ElementType> types;     // of the input's parts, in order
+  std::vector<std::size_t> cells;     // per part
+  std::vector<NodeId> conn;           // the parts' connectivities end to end
+};
+
+// Nodes per cell of the types the inputs here are made of.
+std::size_t input_cell_nodes(ElementType t) {
+  return t == ElementType::SEG2 ? 2 : t == ElementType::TRI3 ? 3 : 4;
+}
+
+InputState input_state(const Mesh& input) {
+  InputState out;
+  out.types = input.element_types();
+  out.cells = input.cell_counts();
+  // Each Node gives its count back at once, before the counts are read.
+  for (std::size_t s = 0; s < out.types.size(); ++s)
+    for (std::size_t k = 0; k < out.cells[s]; ++k)
+      for (std::size_t j = 0; j < input_cell_nodes(out.types[s]); ++j)
+        out.conn.push_back(input.node(s, k, j).value().id());
+  const CoordsHandle c = input.coords().value();
+  const auto g = c.read();
+  const auto xy = g->active_positions();
+  out.xy.assign(xy.begin(), xy.end());
   for (NodeId id = 0; id < g->capacity(); ++id) {
-    auto p = g->position(id);
-    out.push_back(p.ok() ? std::array<double, 2>{(*p)[0], (*p)[1]} : std::array<double, 2>{NAN, NAN});
+    out.live.push_back(g->is_live(id));
+    out.counts.push_back(g->refcount(id));
   }
   return out;
 }
 
+// Whether `after` equals `before`; a failure names the first difference.
+::testing::AssertionResult same_state(const InputState& before, const InputState& after) {
+  const std::size_t slots = before.counts.size();
+  if (after.counts.size() != slots)
+    return ::testing::AssertionFailure() << "the Coords has " << after.counts.size() << " slots, had " << slots;
+  for (std::size_t k = 0; k < slots; ++k) {
+    if (after.live[k] != before.live[k])
+      return ::testing::AssertionFailure() << "node " << k << (before.live[k] ? " died" : " came back to life");
+    const double x0 = before.xy[2 * k], y0 = before.xy[2 * k + 1];
+    const double x1 = after.xy[2 * k], y1 = after.xy[2 * k + 1];
+    if (x1 != x0 || y1 != y0)
+      return ::testing::AssertionFailure() << "node " << k << " moved from (" << x0 << ", " << y0 << ") to (" << x1
+                                           << ", " << y1 << ")";
+    if (after.counts[k] != before.counts[k])
+      return ::testing::AssertionFailure() << "node " << k << " is counted " << after.counts[k] << " times, was "
+                                           << before.counts[k];
+  }
+  if (after.types != before.types || after.cells != before.cells || after.conn != before.conn)
+    return ::testing::AssertionFailure() << "the cells of the input changed";
+  return ::testing::AssertionSuccess();
+}
+
 using Run = std::function<Result<Mesh>(const Cancel&)>;
 
-// Interrupts `run` at `samples` polls spread over a whole run's polls.
-void interrupt_everywhere(const CoordsHandle& c, const Run& run, std::size_t samples, const char* what) {
+// Interrupts `run`, a call on `input`, at `samples` polls spread over a
+// whole run's polls.
+void interrupt_everywhere(const Mesh& input, const Run& run, std::size_t samples, const char* what) {
   CountingCancel count;
   {
     auto whole = run(count);
@@ -78,20 +130,15 @@
   }
   const std::size_t polls = count.calls;
   ASSERT_GT(polls, 2u) << what;
-  const std::size_t capacity = c.read()->capacity();
-  const auto before = positions(c);
+  // Read after the whole run, which adds nodes and may move the input's.
+  const InputState before = input_state(input);
   samples = std::min(samples, polls);
   for (std::size_t i = 0; i < samples; ++i) {
     const std::size_t at = 1 + (polls - 1) * i / (samples - 1);
     auto r = run(OnceCancel(at));
     ASSERT_FALSE(r.ok()) << what << ": poll " << at << " of " << polls << " was answered, the call went on";
     EXPECT_EQ(r.error().kind(), ErrorKind::Interrupted) << what << " at poll " << at << ": " << r.error().display();
-    EXPECT_EQ(c.read()->capacity(), capacity) << what << " at poll " << at;
-  }
-  const auto after = positions(c);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t k = 0; k < after.size(); ++k) {
-    if (!std::isnan(before[k][0])) EXPECT_EQ(after[k], before[k]) << what << ": node " << k << " moved";
+    ASSERT_TRUE(same_state(before, input_state(input))) << what << " at poll " << at << " of " << polls;
   }
 }
 
@@ -101,26 +148,27 @@
   const double h = 0.2;
   constexpr auto kQuad = ElementType::QUA4;
   interrupt_everywhere(
-      c,
+      contour,
       [&](const Cancel& k) {
         return mesher::paving::pave_surface_cancellable(contour, kQuad, h, false, FrontRelax::Free, k);
       },
       120, "pave_surface");
   interrupt_everywhere(
-      c,
+      contour,
       [&](const Cancel& k) {
         return mesher::grid::grid_surface_cancellable(contour, kQuad, h, 1, false, FrontRelax::Free, k);
       },
       120, "grid_surface");
   interrupt_everywhere(
-      c,
+      contour,
       [&](const Cancel& k) {
         return mesher::grid::grid_surface2_cancellable(contour, kQuad, h, 1, false, FrontRelax::Free, k);
       },
       120, "grid_surface2");
   for (ElementType t : {ElementType::TRI3, ElementType::QUA4})
     interrupt_everywhere(
-        c, [&](const Cancel& k) { return mesher::delaunay2d::triangulate_surface_cancellable(contour, t, h, k); }, 60,
+        contour,
+        [&](const Cancel& k) { return mesher::delaunay2d::triangulate_surface_cancellable(contour, t, h, k); }, 60,
         "triangulate_surface");
 }
 
@@ -131,12 +179,12 @@
       mesher::delaunay2d::triangulate_surface_cancellable(contour, ElementType::TRI3, 0.15, kNoCancel).value();
   const Mesh mixed = mesher::surface::merge_triangles(tri, kNoCancel).value();
   interrupt_everywhere(
-      c, [&](const Cancel& k) { return mesher::surface::merge_triangles(tri, k); }, 40, "merge_triangles");
-  interrupt_everywhere(c, [&](const Cancel& k) { return mesher::surface::cleanup(mixed, k); }, 40, "cleanup");
+      tri, [&](const Cancel& k) { return mesher::surface::merge_triangles(tri, k); }, 40, "merge_triangles");
+  interrupt_everywhere(mixed, [&](const Cancel& k) { return mesher::surface::cleanup(mixed, k); }, 40, "cleanup");
   interrupt_everywhere(
-      c, [&](const Cancel& k) { return mesher::surface::regularize(mixed, 5, true, false, k); }, 40, "regularize");
+      mixed, [&](const Cancel& k) { return mesher::surface::regularize(mixed, 5, true, false, k); }, 40, "regularize");
   interrupt_everywhere(
-      c, [&](const Cancel& k) { return mesher::surface::regularize(mixed, 5, true, true, k); }, 80,
+      mixed, [&](const Cancel& k) { return mesher::surface::regularize(mixed, 5, true, true, k); }, 80,
       "regularize in place");
 }
 
